The dataset tests check what happens when a delete hits a locked record, but not when starting an edit does. Cover that case: the edit error handler is called, its silent abort reaches the caller, and the record can be edited once the lock is gone.

FailingDataSet plans its failures through the failures counter, and its comment says that posts and deletes draw on it. Nothing there makes Edit fail. TDataSet has an OnEditError event beside OnPostError and OnDeleteError, and the delete test probably assigns its shared handler to it already. As the checks stand, though, one failing Delete raises EAbort, calls is 1, and the next Delete empties the dataset. If Edit stopped reporting through OnEditError, these checks would still pass.

I override InternalEdit, the hook in which a dataset locks or re-reads the current record, and let it throw the same kind of EDatabaseError. It gets its own counter, edit_failures, and does not use failures. A test that sets failures to 1 and then calls Edit before Post expects Post to fail, and a shared counter would make Edit use up that failure. I also leave attempts alone, because it counts writes. With edit_failures at its default of 0, the override simply calls TMemoryDataSet::InternalEdit, so tests that do not set it behave as before.

The new checks fit in the delete test after its failed Delete, where one row remains and calls is 1. With edit_failures set to 1, Edit should raise EAbort, bring calls to 2 and leave the state at dsBrowse. The state check matters because a dataset left in dsEdit without its lock would accept changes it has no right to make. I expect the base to enter edit state only after InternalEdit succeeds, which fits the contract but still has to be confirmed by running the test.

The second Edit finds edit_failures at 0, so the state becomes dsEdit and calls stays at 2. This shows that a refused edit does not block a later one. Cancel then returns the dataset to browsing before the final Delete. The comment above that Delete speaks of a single planned failure and "the same call", which no longer fits once an edit failure comes between the two deletes, so I reword it.

@@ -440,8 +440,18 @@
   // on the same counter.
   int failures = 0;
   int attempts = 0;
+  // The number of coming edits that will throw. It is a separate counter, so that a test can let
+  // Edit through and fail only the Post after it.
+  int edit_failures = 0;
 
  protected:
+  void InternalEdit() override {
+    if (edit_failures > 0) {
+      --edit_failures;
+      throw EDatabaseError("Record locked by another user");
+    }
+    TMemoryDataSet::InternalEdit();
+  }
   // The attempt is counted before the possible throw, so failed tries are included. The base
   // method runs only on success, so a failure leaves the stored rows as they were.
   void InternalPost() override {
@@ -534,7 +544,18 @@
   EXPECT_THROW(ds.Delete(), EAbort);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ds.RecordCount(), 1);
-  // The single planned failure has been used up, so the same call now removes the row that the
+  // An edit that cannot lock its record reaches the same handler, through OnEditError, and the
+  // dataset goes on browsing.
+  ds.edit_failures = 1;
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // Once the lock is gone the next edit succeeds, and the handler is not asked again.
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(calls, 2);
+  ds.Cancel();
+  // The planned delete failure has been used up as well, so Delete now removes the row that the
   // abort had kept.
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
